The check that sharing the work between two threads changes nothing runs only against a cash book. A budget account goes through the same shared path, with planned posts to confirm and a different record layout, and no comparison pins that its result is the same with and without sharing. The check also tries only one splitting threshold, well below the input sizes, so an input exactly at the threshold goes untested. Please cover both account kinds and the exact thresholds, and make sure the compared rows really reach every status the account kind can give.

The sharing of work with the second core is the performance path of the classification, and the present test guards it by comparing two outcomes. One is computed with a threshold of 1 000 000, so everything stays on one thread, and the other with a threshold of 2, so both the rows and the posts are split. That is the right shape, because the only promise of the fast path is that nobody can tell it was used.

The weakness is in what gets compared. The view `v` is a cash book, and `accountPosts` is called only with `ledger::Kind::Cash`. The classification has a step that exists only for budget accounts, where a row confirms a planned post, and the budget `KontoData` has longer records and two candidate amounts. A mistake in how a budget image is cut between two threads, or in how confirmations are matched after the rows are shared, would leave this comparison green.

The second gap is the threshold itself. The program shares the work from `parallelRows` rows and `parallelPosts` posts upwards, so the interesting value is the exact count. A threshold of 2 is far below both the 60 rows and the 40 posts. I want 40 and 60 as well. At 40 the posts are just enough to split and the rows are well above the limit. At 60 the rows are just enough while the posts stay on one thread, which also covers the mixed case where one half of the work is shared and the other is not.

For the budget side I take a copy of `v` once its log is filled, set `budget`, and add four planned posts with records 31 to 34 on days 0, 2, 4 and 6. They use transaction 2, the default of the `post` helper and the transaction the rule gives. Copying keeps the same rows, confirmed posts and log, so the budget run meets the same mixture as the cash run with confirmations on top. Building a separate set of rows would be longer and would make the two cases harder to relate.

Two runs that agree prove little if the data is too tame. If no row confirmed a planned post, the budget comparison would pass without touching the step it is there for. So I count the distinct statuses first and expect 6 for the cash book, which is all of them except `ConfirmsBudget`, and 7 for the budget. Four planned posts are deliberately few: each confirms at most one row, so some rows with a rule are left over and `Rule` still occurs alongside `ConfirmsBudget`.

The file on disk needs a budget twin. The same loop can build both images, forty posts each, and `store::dateText` gives the zero-padded date that the present code assembles by hand. For `i` = 8 both ways give 2023-12-09, and for `i` = 9 both give 2023-12-10, so the cash image keeps its dates. Every third budget post is left planned, with an actual amount of 0 and a budgeted amount of -100 - `i`, so the reader has to choose between the two amounts throughout the file.

Take `i` = 3 as an example. Today it exists only as cash record 4, which flattens to the record number, 2023-12-04 and -3. In the budget file the same index is a planned post, so it should be read with the budgeted -103 and be marked as planned. For `i` = 4 the budget post is confirmed and reads as -4, its actual amount, rather than -104. If a split began at the wrong record offset, or took the wrong amount field, these texts would differ between the shared and the unshared run. I add the planned mark to the flattened text because two posts could otherwise agree on record, date and amount and still differ in that flag.

The `outcome` helper can take the account view as a second argument and use its `budget` flag to pick the file and kind. That keeps one flattening for both account kinds, so the cash and budget comparisons cannot drift apart in what they check. The unshared outcome is computed once per account, and each of the three lower thresholds is compared with it. A trace names the account kind and the message names the threshold, so a failure says which combination broke.

The thresholds are global, so the last lines still have to put them back to 2000 and 16384 after the final run. I leave those values alone, and the check that an outcome holds 100 entries now applies to each account, since both files have 40 posts beside the 60 rows.

I considered larger inputs that reach the real limits instead of lowered ones. That would make the test slower and its data harder to reason about, and lowering the thresholds already reaches the same code. I also leave timing out of it: a measured speed-up depends on the machine, while equality of results does not.

@@ -5,7 +5,7 @@
  * account view with four transactions and one rule, and statements from a single bank. Later tests
  * pin the fingerprints that recognise rows on the next import. They also show reclassify taking
  * hand choices and new rules, read views from files of both account kinds, and show that splitting
- * the work across threads gives the same result.
+ * the work across threads gives the same result for both kinds.
  */
 #include "statements/Classify.h"
 
@@ -357,37 +357,66 @@
     // Every fourth row of a first run is logged, so the compared runs also meet known rows.
     for (std::size_t i = 0; i < once.size(); i += 4)
         v.log.push_back(once[i].logEntry());
+    // The same rows and log against a budget account, where four planned posts of the rule's
+    // transaction wait to be confirmed.
+    AccountView budget = v;
+    budget.budget = true;
+    for (int i = 0; i < 4; ++i)
+        budget.posts.push_back(post(31 + i, 2 * i, -20, 2, true));
+    // Equal runs prove little unless the rows meet every status; a cash book has all but
+    // ConfirmsBudget.
+    const auto statusCount = [&](const AccountView& account) {
+        std::set<RowStatus> met;
+        for (const auto& r : run(rows, account))
+            met.insert(r.status);
+        return met.size();
+    };
+    EXPECT_EQ(statusCount(v), 6u);
+    EXPECT_EQ(statusCount(budget), 7u);
 
     TempDrive drive;
     const store::DataPaths paths(drive.path());
-    std::string image;
-    // Forty cash posts on days 1 to 28, repeating, with the day zero-padded for 1 to 9.
-    for (int i = 0; i < 40; ++i)
-        image += fixtures::cashPost(
-            "2023-12-" + std::string(i % 28 < 9 ? "0" : "") + std::to_string(i % 28 + 1), 2, -i, -i);
-    fixtures::writeAccount(paths.dataRoot(), "Kassa", image);
-    const store::RecordFile file(paths.kontoData("Kassa"), ledger::recordLength(ledger::Kind::Cash),
-                                 store::RecordFile::Missing::Fail);
+    std::string cashImage, budgetImage;
+    // Forty posts in each file on days 1 to 28, repeating. Every third budget post is still
+    // planned, so it is read by its budgeted amount.
+    for (int i = 0; i < 40; ++i) {
+        const std::string day = store::dateText({2023, 12, i % 28 + 1});
+        cashImage += fixtures::cashPost(day, 2, -i, -i);
+        budgetImage += fixtures::budgetPost(day, 2, -100 - i, i % 3 ? -i : 0, -i, -i, i % 3 != 0);
+    }
+    fixtures::writeAccount(paths.dataRoot(), "Kassa", cashImage);
+    fixtures::writeAccount(paths.dataRoot(), "Budget", budgetImage);
+    const store::RecordFile cashFile(paths.kontoData("Kassa"), ledger::recordLength(ledger::Kind::Cash),
+                                     store::RecordFile::Missing::Fail);
+    const store::RecordFile budgetFile(paths.kontoData("Budget"), ledger::recordLength(ledger::Kind::Budget),
+                                       store::RecordFile::Missing::Fail);
 
     // Sets both global thresholds, classifies the rows, reads the posts, and flattens everything
-    // compared into strings. Because the thresholds are global, they are set again after both
-    // runs.
-    const auto outcome = [&](std::size_t threshold) {
+    // compared into strings. Because the thresholds are global, they are set again after the last
+    // run.
+    const auto outcome = [&](std::size_t threshold, const AccountView& account) {
         statements::parallelRows = statements::parallelPosts = threshold;
         std::vector<std::string> seen;
-        for (const auto& r : run(rows, v))
+        for (const auto& r : run(rows, account))
             seen.push_back(r.statusText() + "|" + r.fingerprint + "|" + std::to_string(r.occurrence) + "|" +
                            std::to_string(r.transNr) + "|" + std::to_string(r.matchedPost));
-        for (const auto& p : statements::accountPosts(file, ledger::Kind::Cash))
-            seen.push_back(std::to_string(p.record) + store::dateText(p.date) + p.amount.amountText());
+        for (const auto& p : account.budget ? statements::accountPosts(budgetFile, ledger::Kind::Budget)
+                                            : statements::accountPosts(cashFile, ledger::Kind::Cash))
+            seen.push_back(std::to_string(p.record) + store::dateText(p.date) + p.amount.amountText() +
+                           (p.planned ? " planned" : ""));
         return seen;
     };
     // A threshold of 1 000 000 keeps all the work on one thread, while 2 makes even these small
-    // inputs split.
-    const auto alone = outcome(1'000'000), shared = outcome(2);
+    // inputs split. At 40 the posts are just enough to split; at 60 the rows are, and the posts are
+    // too few.
+    for (const AccountView* account : {&v, &budget}) {
+        SCOPED_TRACE(account->budget ? "budget" : "cash book");
+        const auto alone = outcome(1'000'000, *account);
+        // 60 rows plus 40 posts.
+        EXPECT_EQ(alone.size(), 100u);
+        for (const std::size_t threshold : {2u, 40u, 60u})
+            EXPECT_EQ(alone, outcome(threshold, *account)) << "threshold " << threshold;
+    }
     statements::parallelRows = 2000;
     statements::parallelPosts = 16384;
-    EXPECT_EQ(alone, shared);
-    // 60 rows plus 40 posts.
-    EXPECT_EQ(alone.size(), 100u);
-}
+}
